The preferences window tests say that typing 0 into the reminder minutes stops the reminder timer. That check runs after the reminder box has been unchecked, so the timer is already off and the check proves nothing. The emptied ticking field and the loaded ticking interval have a related gap: only the interval stored in the timer object is read, not the system timer behind it. Make these tests show that running timers really stop at 0, start again on a valid value, and follow a loaded interval. A timer that keeps firing at its old interval must fail them.

The clearest fault is in the reminder test. Just before the comment "Typing 0 stops the timer", the test unchecks `cbxMinuteReminder` and asserts that `tmrMinuteReminder` is not enabled. It then sets the text to "0" and expects `Interval()` to be 0. The timer is already stopped when the 0 arrives, so the comment promises something the check cannot show. The focus-out part has the same flaw: it reads a value of 1 and an interval of 60000 from a timer that is still switched off.

The second weakness is what gets read. `TTimer` keeps an interval and an enabled flag, and separately has a window timer behind its handle. `Interval()` returns only the stored number. If a `TTimer` stored 0 but left the window timer alive, the reminder would go on firing and the present checks would still pass. The end of the ticking test has this gap, because after the field is emptied it looks only at the text "0" and the stored 0. The load test likewise reads only the stored 600000.

Take the reminder with 5 minutes in the field. Today the box is unchecked, "0" is typed, `Interval()` goes from 300000 to 0, and no system timer was running that could have been left behind. With the box checked again first, the system timer has to be at 300000 when "0" is typed, and it must no longer be at 300000 afterwards. The focus-out then has to bring the system timer up at 60000 with `Enabled()` true. A stop that changed only the stored field would now fail.

I could simply move the uncheck to the end of the test, but I prefer to check the box a second time. That keeps the existing check that unchecking disables the timer, and it adds a useful case: checking the box while the clock runs starts the timer with the minutes already in the field. The interval does not change at that moment, so only the enabled state can start the timer. This differs from the earlier start, which follows a new value.

For the stopped states I compare with `EXPECT_NE` against the old interval instead of expecting 0 from the simulated window service. What that lookup returns for a timer that does not exist is probably 0, but that still has to be checked, and these tests do not need to depend on it. What matters is that the old interval is no longer running. I also leave `Enabled()` unasserted while the field holds 0. `TTimer` says an interval of 0 never fires, so either value of the flag would be acceptable there.

In the ticking test, emptying the field should stop the system timer that had been at 30000. Setting the field to 45 afterwards should give 45000 both in `Interval()` and in the system timer. That second step matters because a timer that stops at 0 but never comes back would silence the ticking until something else restarted it. The id passed to the lookup is 1, as in the existing ticking check. The reminder timer is also a `TTimer`, so the same id should hold for it.

For loading, I enable `tmrTickingSound` before `LoadSettings` runs. The file's 900 is clamped to 600, and the stored interval of 600000 is already checked. With the timer enabled, the system timer has to show 600000 as well, which ties the load to what the user would actually hear. I leave the reminder half of that test alone, because the file written there contains no setting that would turn the reminder on.

Nothing in the program needs to change, and every existing assertion stays, including the stored intervals and the value of 1 after the field is left. The comments do need to follow: the one about typing 0 should speak of a running timer, and the introduction to the reminder test should say why the box is checked again.

@@ -87,10 +87,19 @@
     // waiting for focus to leave.
     EXPECT_EQ(prefs->edtTickingSound->Text(), "0");
     EXPECT_EQ(form->tmrTickingSound.Interval(), 0u);
+    // The timer was enabled above, so the 0 has to stop the system timer too: it must not go on at
+    // the old 30000 ms.
+    EXPECT_NE(sim.windows.TimerInterval(form->tmrTickingSound.Handle(), 1), 30000u);
+    // The next valid value starts the system timer again, at the new interval.
+    prefs->edtTickingSound->SetValue(45);
+    EXPECT_EQ(form->tmrTickingSound.Interval(), 45000u);
+    EXPECT_EQ(sim.windows.TimerInterval(form->tmrTickingSound.Handle(), 1), 45000u);
 }
 
 // The reminder timer is enabled only while the box is checked and ClockRunning is true. 5 minutes
-// gives 5 × 60 × 1000 = 300000 ms.
+// gives 5 × 60 × 1000 = 300000 ms. The box is checked again before 0 is typed, because a timer that
+// is already off could not show that the 0 stops it. The simulated system timer with id 1 tells
+// whether the timer really runs.
 TEST_F(PrefsHandlers, ReminderMinutesAndBoxFollowTheClock)
 {
     prefs->cbxMinuteReminder->SetChecked(true);
@@ -102,13 +111,23 @@
     prefs->cbxMinuteReminder->SetChecked(false);
     EXPECT_FALSE(form->tmrMinuteReminder.Enabled());
 
-    // Typing 0 stops the timer; leaving the field makes it 1 minute.
+    // With the box unchecked the system timer is stopped as well. Checking the box while the clock
+    // runs starts it with the 5 minutes still in the field.
+    EXPECT_NE(sim.windows.TimerInterval(form->tmrMinuteReminder.Handle(), 1), 300000u);
+    prefs->cbxMinuteReminder->SetChecked(true);
+    EXPECT_TRUE(form->tmrMinuteReminder.Enabled());
+    EXPECT_EQ(sim.windows.TimerInterval(form->tmrMinuteReminder.Handle(), 1), 300000u);
+
+    // Typing 0 stops the running timer; leaving the field starts it again at 1 minute.
     prefs->edtMinuteReminder->SetText("0");
     // A typed 0 reaches the timer as 0 straight away. The focus-out sent next raises the value to
     // 1, giving 60000 ms.
     EXPECT_EQ(form->tmrMinuteReminder.Interval(), 0u);
+    EXPECT_NE(sim.windows.TimerInterval(form->tmrMinuteReminder.Handle(), 1), 300000u);
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(prefs->edtMinuteReminder->Editor(), &out);
+    EXPECT_TRUE(form->tmrMinuteReminder.Enabled());
+    EXPECT_EQ(sim.windows.TimerInterval(form->tmrMinuteReminder.Handle(), 1), 60000u);
     EXPECT_EQ(prefs->edtMinuteReminder->Value(), 1);
     EXPECT_EQ(form->tmrMinuteReminder.Interval(), 60000u);
 }
@@ -144,9 +163,13 @@
     // MinuteReminderInterval=0 loads as 1. Their handlers still run, giving 600000 and 60000 ms,
     // and the load marks the settings changed.
     WriteIni("[Prefs]\nTickingSoundInterval=900\nMinuteReminderInterval=0\nPlayTickingSound=1\n");
+    // The ticking timer is enabled before the load, so the loaded interval has to reach the system
+    // timer and not only the stored value.
+    form->tmrTickingSound.SetEnabled(true);
     prefs->LoadSettings(ini);
     EXPECT_EQ(prefs->edtTickingSound->Value(), 600);
     EXPECT_EQ(form->tmrTickingSound.Interval(), 600000u);
+    EXPECT_EQ(sim.windows.TimerInterval(form->tmrTickingSound.Handle(), 1), 600000u);
     EXPECT_EQ(prefs->edtMinuteReminder->Value(), 1);
     EXPECT_EQ(form->tmrMinuteReminder.Interval(), 60000u);
     EXPECT_TRUE(prefs->SettingsChanged);
